In the default-application test table, the cases that add an association for the tested type, remove one, or list one in the MIME cache each spell out the raw group header by hand, while default lines already have a short builder. The repeated literals are noisy. They are also risky: a misspelled header in a case that expects no application would go unnoticed, because the case would still pass. Those cases should state just the ids they are about, with each of these group headers spelled in one place for the tested type. File contents, expected results and the comparison with GLib must stay the same.

The text builders exist so that a case shows just what matters to it, and `defaults` does that for one group: it returns the `[Default Applications]` header followed by `line(ids)`. The other three groups have no such builder. Wherever a case needs an association, a removal or a cache line for the tested type, it concatenates the header literal and `line` itself. In these cases `[Removed Associations]` and `[MIME Cache]` are each written out four times this way, and `[Added Associations]` three times.

The repetition is more than a matter of looks, because some of these cases expect no application at all. The case saying that a desktop's own list adds no association writes an added association to `test-mimeapps.list` and expects `std::nullopt`. If its header were misspelled, the file would hold no association in the first place, and the answer would most likely still be none. GLib would presumably read the same bad file the same way, so comparing the two readers would not expose the mistake either. The cache line in the case about an application that an earlier folder has an entry of carries the same risk.

I want three builders next to `defaults`, with the same shape: `added`, `removed` and `cache`, each returning its own header followed by `line(ids)`. Every header is then shared between cases that expect none and at least one case whose result depends on the header being right. A wrong header in `cache` should break the case that expects `ours.desktop` from `mimeinfo.cache` alone. A wrong one in `added` should break the case without a default, where `other.desktop` has to win over the cached `ours.desktop`. A wrong one in `removed` should break the case that expects an earlier folder's removal to cancel a cached association.

A single function taking the group name as a parameter would also remove the concatenation, but each case would still pass the name as a string, so a misspelling would remain possible in every place. Named constants for the headers would fix the spelling, yet leave every case joining header and line by hand. Separate functions match how `defaults` already reads, and the call says what the file contains: `removed("ours.desktop;")` needs no further decoding.

The text written to disk has to stay byte for byte the same. For the case without a default, the present expression is `"[Added Associations]\n" + line("other.desktop;")`, and `added("other.desktop;")` evaluates exactly that expression with the id passed through. The case that adds and removes one id in one list joins four pieces today: the added header, a line for `ours.desktop;`, the removed header and the same line again. With the builders it becomes `added("ours.desktop;") + removed("ours.desktop;")`, which yields the same four pieces in the same order.

One case needs a little care. The one about a removal beside the default line puts an extra `"\n"` between the two groups, so the file has a blank line there. It is tempting to fold that newline into `removed`, but then the other lists with a removal would gain a blank line they do not have now. I keep the separator in the case and let the builder end where `line` ends. The ids also stay as each case gives them, including the `ours.desktop` without a semicolon that goes to `defaults` there.

`line` has to remain available on its own, since the builders are made from it and a case may want a key line under a header of its own choosing. The comments inside the cases explain folder order and precedence rather than how the text is put together, so they still hold. The new functions sit in the same part of the file as `defaults`, and nothing outside the test needs to know about them.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the builders down. What I should check is that each expected value is untouched and that every list still goes to the same folder and file name, since those paths decide precedence.

@@ -69,6 +69,23 @@
 // one case below relies on.
 std::string defaults(const std::string& ids) {
   return "[Default Applications]\n" + line(ids);
+}
+
+// Associates the ids with the type, as text for a mimeapps.list. The header comes with it, as in
+// defaults, so a case can join the groups of one list with a plain +.
+std::string added(const std::string& ids) {
+  return "[Added Associations]\n" + line(ids);
+}
+
+// Takes the ids' association with the type away, again as text for a mimeapps.list.
+std::string removed(const std::string& ids) {
+  return "[Removed Associations]\n" + line(ids);
+}
+
+// The text of a data folder's mimeinfo.cache. It is not worked out from the entries, so a case
+// names the ids itself.
+std::string cache(const std::string& ids) {
+  return "[MIME Cache]\n" + line(ids);
 }
 
 // Every folder's path holds a space, as a home folder's may.
@@ -169,7 +186,7 @@
       {"a removed association does not take a default away",
        [](const Layout& l) {
          put(l.system_apps() / "ours.desktop", entry());
-         put(l.config_home / "mimeapps.list", "[Removed Associations]\n" + line("ours.desktop;"));
+         put(l.config_home / "mimeapps.list", removed("ours.desktop;"));
          // The default stands in a later folder than the removal. A removal that reached defaults
          // would leave no application here.
          put(l.system_apps() / "mimeapps.list", defaults("ours.desktop;"));
@@ -179,7 +196,7 @@
        [](const Layout& l) {
          put(l.apps() / "ours.desktop", entry());
          put(l.config_home / "mimeapps.list",
-             "[Removed Associations]\n" + line("ours.desktop;") + "\n" + defaults("ours.desktop"));
+             removed("ours.desktop;") + "\n" + defaults("ours.desktop"));
        },
        "ours.desktop"},
       {"a missing TryExec program passes the application over",
@@ -274,14 +291,14 @@
          put(l.system_apps() / "other.desktop", entry());
          // The config folder's association is collected before the data folder's cache, so
          // other.desktop wins although ours.desktop is installed in the user's own folder.
-         put(l.config_home / "mimeapps.list", "[Added Associations]\n" + line("other.desktop;"));
-         put(l.apps() / "mimeinfo.cache", "[MIME Cache]\n" + line("ours.desktop;"));
+         put(l.config_home / "mimeapps.list", added("other.desktop;"));
+         put(l.apps() / "mimeinfo.cache", cache("ours.desktop;"));
        },
        "other.desktop"},
       {"the entries' cache associates them",
        [](const Layout& l) {
          put(l.system_apps() / "ours.desktop", entry());
-         put(l.system_apps() / "mimeinfo.cache", "[MIME Cache]\n" + line("ours.desktop;"));
+         put(l.system_apps() / "mimeinfo.cache", cache("ours.desktop;"));
        },
        "ours.desktop"},
       {"an association an earlier folder removed does not count",
@@ -289,8 +306,8 @@
          put(l.system_apps() / "ours.desktop", entry());
          // The same removal that leaves a default line alone does count against an association
          // found in a later folder, here the cache in data_dir.
-         put(l.config_home / "mimeapps.list", "[Removed Associations]\n" + line("ours.desktop;"));
-         put(l.system_apps() / "mimeinfo.cache", "[MIME Cache]\n" + line("ours.desktop;"));
+         put(l.config_home / "mimeapps.list", removed("ours.desktop;"));
+         put(l.system_apps() / "mimeinfo.cache", cache("ours.desktop;"));
        },
        std::nullopt},
       {"one added and removed in one list does: the first line a folder has is taken whole",
@@ -298,9 +315,7 @@
          put(l.apps() / "ours.desktop", entry());
          // Both groups name the same id in one file, and the association stays. In the case
          // before, the removal came from an earlier folder and took it away.
-         put(l.config_home / "mimeapps.list", "[Added Associations]\n" + line("ours.desktop;") +
-                                                  "[Removed Associations]\n" +
-                                                  line("ours.desktop;"));
+         put(l.config_home / "mimeapps.list", added("ours.desktop;") + removed("ours.desktop;"));
        },
        "ours.desktop"},
       {"an association of an application an earlier folder has an entry of does not count",
@@ -310,7 +325,7 @@
          // The data_home entry hides this one, and data_home has no cache of its own. Its MimeType
          // line does not help: entries are not searched for the type, so without a list or cache
          // naming it the application is not associated.
-         put(l.system_apps() / "mimeinfo.cache", "[MIME Cache]\n" + line("ours.desktop;"));
+         put(l.system_apps() / "mimeinfo.cache", cache("ours.desktop;"));
        },
        std::nullopt},
       {"a desktop's own list adds no association",
@@ -318,8 +333,7 @@
          put(l.apps() / "ours.desktop", entry());
          // A desktop-specific list counts for its default lines alone, so the same text in the
          // plain mimeapps.list would have given ours.desktop.
-         put(l.config_home / "test-mimeapps.list",
-             "[Added Associations]\n" + line("ours.desktop;"));
+         put(l.config_home / "test-mimeapps.list", added("ours.desktop;"));
        },
        std::nullopt, "Test"},
       {"escapes are undone; a line with an unknown one, or not in UTF-8, is passed over",
